The SecondHalf test does not cover the overlap the class exists for. In every row the first half is fully written and flushed before its end is announced, so no row has the second half's bytes in the file first. A first half that fails partway, or that ends before or beyond an end it announced early, is also untested. Nothing shows that cancelling reaches a second half that is still running. Please cover these situations with the same checks on message, content, offset and cancellation. A cancellation that never arrives should fail the test, not hang it.

SecondHalf exists so that two halves of a file can be written at the same time, with the first half announcing its end as soon as it knows it. The test does not exercise that order. It writes "first\n", flushes it, asserts that this worked, and only then calls announce(). By the time the second half starts, the first half's bytes are already in the file, so the run is sequential in all but name.

This hides a class of mistakes. With today's order the file is complete up to byte 14 before anything lands behind it. If the first half announces early, the second half writes at 14 while bytes 8 to 13 are still missing, and the first half must then fill them without disturbing what follows. The final offset also has to reach 21, although the last write is the one that ends at 14.

The failing case is weaker still. The first half always writes the same six bytes, so when it fails it has nevertheless reached 14, the very end it announced. An implementation that cut the file at the announced end instead of at the point actually reached would pass such a row. Suppose the first half announces 14, writes "fir" and fails. It stops at 11, so the right content is "earlier\nfir" with the offset at 11. A cut at 14 would leave three zero bytes after "fir", and the present lines cannot produce that input at all.

I therefore need two things from a row: an announcement made before writing, and a choice of what the first half writes. For the first I extend Announce with Ahead, which passes 14 like AtItsEnd but does so before the first half writes. For the second I give Case a First member that defaults to "first\n". Because First and the other new member come last and have defaults, the existing rows keep their text and their meaning.

A separate test for the early order is the obvious alternative, but it would repeat the memory file, the offset, both callbacks and all the final checks. The table already carries the expected message, content and offset, and these are exactly what the new cases differ in. Announcing and waiting for the second half's write now happen at two points, so I put them in a small local lambda. The wait matters even more for Ahead: it guarantees that the second half's bytes are in the file before first.write runs, which makes the order deterministic instead of a matter of scheduling.

With Ahead and the default text, a successful run must give the whole content and offset 21, the same as writing in order. When the second half fails in that order, its failure is the one to return, even though it happens before the first half has written a byte. For a first half that ends short, announcing 14 and writing "fir" without failing must give the internal error naming byte 11 and 14. For one that runs too far, "first\nmore\n" takes 11 bytes from offset 8 and ends at 19. It overwrites five of the second half's seven bytes, and the last two must be cut off, leaving "earlier\nfirst\nmore\n".

The expectation for cancelled has to follow. Today it is true when FirstFails is set or when Announces is Elsewhere, which would be wrong for the two new mismatches, since they use Ahead. I compute endsElsewhere from the announced end and the length of First instead. For the existing Elsewhere row this compares 15 with 14 and gives true, as before. For Ahead with "fir" it compares 14 with 11 and is also true, whereas the old expression gives false there.

Cancellation has its own gap. The cancelled flag is read only after everything has ended, so it shows that cancel was called but not when. If finish() joined the thread first and called cancel afterwards, the flag would look the same, although the call would be useless. The contract of SecondHalf says that cancel asks a write in progress to stop soon, so finish() probably calls it before joining, and that is worth pinning down.

For this, SecondWaits makes the second half stay busy after its write until it sees the flag, and sawCancel records whether it did. The flag is now set on one thread and polled on another, so it becomes a std::atomic<bool>. I prefer the flag to a promise here because a second call to cancel would make a promise throw, and the contract does not say that cancel is called only once.

An unbounded wait would be a poor way to fail. If cancel never came before the join, the test would hang, and so would an early return from ASSERT_FALSE, because the destructor waits for the thread. The loop therefore gives up after ten seconds. In the good case it ends within about a millisecond of the call, since that is how long each sleep lasts. In the bad case sawCancel stays false and its check reports the row by name.

The checks on content, offset, message and cancellation apply to the new rows unchanged in strictness, and the sawCancel check runs for all rows, where it must be false unless SecondWaits is set. The comments that describe the order of the steps and the values passed to announce() have to be corrected along with this, because both would otherwise speak only of announcing after the write.

@@ -2,24 +2,27 @@
  * Runs a SecondHalf over an anonymous memory file in several ways the two halves can end, then
  * checks the returned message, the file's content and offset, and whether the second half ran and
  * was cancelled. One table drives the test: a row says what the first half announces and which
- * halves fail. The first half is written and flushed, its end is announced if the row says so, and
- * finish() gets its result.
+ * halves fail. The first half is written and flushed, its end is announced before or after that if
+ * the row says so, and finish() gets its result.
  */
 #include "second_half.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "test_files.h"
 
 namespace {
 
-// What the first half passes to announce(): 14, its real end; no call at all; or 15, one byte too
-// far.
-enum class Announce { AtItsEnd, Never, Elsewhere };
+// What the first half passes to announce() once it is written: 14, where "first\n" ends; no call
+// at all; or 15, one byte too far. Ahead passes 14 too, but before the first half writes anything.
+enum class Announce { AtItsEnd, Never, Elsewhere, Ahead };
 
 struct Case {
   const char* What;
@@ -30,6 +33,8 @@
   std::string Message;  // of the failure returned; empty for none
   std::string Content;
   off_t Offset;  // the file offset afterwards
+  std::string First = "first\n";  // what the first half writes
+  bool SecondWaits = false;       // after writing, until it is cancelled
 };
 
 TEST(SecondHalf, LooksLikeWritingTheHalvesOneAfterTheOther) {
@@ -49,6 +54,22 @@
        "ivlomerge: internal error: the first part of out ended at byte 14, not at 15 as "
        "announced\n",
        "earlier\nfirst\n", 14},
+      {"the second wrote before the first", Announce::Ahead, false, false, true, "", whole, 21},
+      {"the second fails before the first wrote", Announce::Ahead, false, true, true,
+       "second failed\n", whole, 21},
+      // A first half of "fir" ends at 11, one of "first\nmore\n" at 19, over the second's bytes.
+      {"the first fails partway", Announce::Ahead, true, false, true, "first failed\n",
+       "earlier\nfir", 11, "fir"},
+      {"the first ends short of its announcement", Announce::Ahead, false, false, true,
+       "ivlomerge: internal error: the first part of out ended at byte 11, not at 14 as "
+       "announced\n",
+       "earlier\nfir", 11, "fir"},
+      {"the first ends beyond its announcement", Announce::Ahead, false, false, true,
+       "ivlomerge: internal error: the first part of out ended at byte 19, not at 14 as "
+       "announced\n",
+       "earlier\nfirst\nmore\n", 19, "first\nmore\n"},
+      {"the first fails while the second runs", Announce::Ahead, true, false, true,
+       "first failed\n", "earlier\nfirst\n", 14, "first\n", true},
   };
   for (const Case& c : cases) {
     int fd = memoryFile("");
@@ -57,7 +78,11 @@
     ASSERT_EQ(::write(fd, "earlier\n", 8), 8);
     std::promise<void> secondWrote;
     bool secondRan = false;
-    bool cancelled = false;
+    std::atomic<bool> cancelled{false};  // polled by the second half when it waits
+    bool sawCancel = false;              // the second half was still running when cancelled
+    const off_t announcedEnd = c.Announces == Announce::Elsewhere ? 15 : 14;
+    const bool endsElsewhere = c.Announces != Announce::Never &&
+                               announcedEnd != 8 + static_cast<off_t>(c.First.size());
     std::optional<Failure> result;
     {
       Output first(fd, "out");
@@ -73,20 +98,30 @@
             // Set after a failed write too, or the wait below would never return.
             secondWrote.set_value();
             if (failure) return failure;
+            if (c.SecondWaits) {
+              // Bounded, so a cancel that never comes fails a check below instead of hanging.
+              const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+              while (!cancelled && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              sawCancel = cancelled;
+            }
             if (c.SecondFails) return Failure{kExitIo, "second failed\n"};
             return std::nullopt;
           },
           [&] { cancelled = true; });
-      std::optional<Failure> failure = first.write("first\n");
+      const auto announce = [&] {
+        second.announce(announcedEnd);
+        // Otherwise a failing first half could finish before the second wrote, and its row would
+        // not test that those bytes are removed. Without an announcement the second half has not
+        // started yet, so waiting would hang.
+        secondWrote.get_future().wait();
+      };
+      if (c.Announces == Announce::Ahead) announce();
+      std::optional<Failure> failure = first.write(c.First);
       if (!failure) failure = first.flush();
       ASSERT_FALSE(failure);
-      if (c.Announces != Announce::Never) {
-        second.announce(c.Announces == Announce::AtItsEnd ? 14 : 15);
-        // Otherwise a failing first half could finish before the second wrote, and its row would
-        // not test that those bytes are removed. Without an announcement the second half has not
-        // started yet, so waiting here would hang.
-        secondWrote.get_future().wait();
-      }
+      if (c.Announces == Announce::AtItsEnd || c.Announces == Announce::Elsewhere) announce();
       if (c.FirstFails) failure = Failure{kExitData, "first failed\n"};
       result = second.finish(std::move(failure));
     }
@@ -95,7 +130,9 @@
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.Offset) << c.What;
     EXPECT_EQ(secondRan, c.SecondRuns) << c.What;
     // The second half is asked to stop exactly when the first half fails.
-    EXPECT_EQ(cancelled, c.FirstFails || c.Announces == Announce::Elsewhere) << c.What;
+    EXPECT_EQ(cancelled.load(), c.FirstFails || endsElsewhere) << c.What;
+    // And asked while it still runs, not once its thread has been waited for.
+    EXPECT_EQ(sawCancel, c.SecondWaits) << c.What;
     ::close(fd);
   }
 }
